The main window ignores a command that starts while another is still running, but the layout tests barely cover this. One click on `AdvGlowButton3` is checked, and only for the window staying open. A shortcut or the sidebar's Refresh could bypass that guard and every test here would still pass.

Please cover F2, F5, Esc away from the ZIP page, Refresh and both Close buttons while a command runs. Each should have no effect then, and the existing checks that they work normally afterwards should remain. A second command starting mid-run could disturb packing or close the tool under it.

The window runs its commands through `RunCommand`, which is documented to ignore a command started while another is running and to return false in that case. `ButtonsAndSideBarRunTheirCommands` exercises this once: it clicks `AdvGlowButton3` inside `w.RunCommand` and expects the window to be visible afterwards. The key presses for F5, F2 and Esc in the places I am touching are made only while the window is idle, and so is the click on `dxRefresh`.

That matters because each control or action has to reach the guard through its own connection. If one handler were connected directly to its method, the idle behaviour would be identical and these checks would still pass. The difference appears only when the input arrives during another command, for example while that command lets pending events run. I expect the handlers to be bound through `RunCommand` already, since the header describes it that way, so the new checks should pass as the program stands. That still has to be confirmed by running them.

The F2 case shows the difference with concrete values. The grid's row 1 is ticked and the version is 5023. Today a single F2 is pressed on `cxGrid1`, then `CORPAY_5023.ZIP` must exist and `IsChecked(0, 1)` must be false. With the new lines, F2 is first pressed inside a running command. At that point the archive must not exist and `IsChecked(0, 1)` must still be true. The second, ordinary F2 then has to give the result that is already expected. A handler that skipped the guard would pass today, but would fail on the first of the new expectations.

For F5, the observable effect is the recorded error box that starts with "SQL Error on Table: vcSysProgRelease :-". The loop already clears the recorded boxes before each press, so I can press F5 while busy and require the list to be empty, then let the ordinary press produce the box. I leave F2 out of that loop deliberately. The count there comes from a spy that I take to watch the action itself, and the action probably still emits its signal when the guard then drops the command. A busy F2 would therefore upset `++expected` without proving anything. The packing test looks at the real outcome, so it is the better place.

Esc gets the same treatment in the loop of `EscElsewhereClosesTheTool`. While a command runs, the window must stay visible, `terminateRequested()` must be false and the current page must still be `c.page`. Take the case with `cxGrid1` on page 2: the busy Esc leaves page 2 showing, and the next Esc closes the window as before. The busy press has to come first, because after the ordinary one the window is gone.

In the button test, the Refresh check currently relies on no matching box having been recorded before the click. I clear the boxes first, so that both the empty list after the busy click and the box after the ordinary click can only come from Refresh. The two Close buttons then share a short loop, which also checks `terminateRequested()`. The present check reads only `isVisible()`, so it would miss a termination request that left the window open.

I considered writing `w.RunCommand` with a lambda in each place, as the existing line does, but that discards the return value. If the outer command were itself ignored, the input would never be sent and every "nothing happened" check would pass for the wrong reason. A small helper in the anonymous namespace solves this: it requires that `RunCommand` returned true, that `commandRunning()` was true when the input was sent, and that it is false again afterwards. That last check also separates a guard that stays locked from an ordinary press that fails for some other reason.

A dedicated test for the busy state would be another option, but it would repeat the setup for the archive, the focus and the pages. Keeping each busy press directly before its ordinary counterpart is also stronger: the same input on the same control is first ignored and then takes effect, so the silence cannot be blamed on a key that never arrived. The existing expectations all stay, and the program itself needs no change.

@@ -22,6 +22,20 @@
 // A missing control gives an empty QRect, so the comparison fails instead of crashing.
 QRect geometryOf(QWidget* w) {
     return w ? w->geometry() : QRect();
+}
+
+// Sends input, such as a key press or a click, while another command of the window is running.
+// The checks make sure that the input really was sent during a command.
+void whileCommandRuns(TfrmMAIN000& w, const std::function<void()>& input) {
+    bool busy = false;
+    const bool accepted = w.RunCommand([&] {
+        busy = w.commandRunning();
+        input();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(busy);
+    // A guard left locked would make the next ordinary input look ignored as well.
+    EXPECT_FALSE(w.commandRunning());
 }
 
 // Matches on the start of the text only, so whatever follows the given prefix is not checked.
@@ -417,6 +431,9 @@
 
         // The recorded boxes are cleared, so the check sees only this case's box.
         boxes->boxes.clear();
+        // While another command runs F5 is ignored, so no box comes up.
+        whileCommandRuns(w, [&] { QTest::keyClick(c.focus, Qt::Key_F5); });
+        EXPECT_TRUE(boxes->boxes.isEmpty());
         QTest::keyClick(c.focus, Qt::Key_F5);
         // The refresh reaches the cloud list, which reports the closed connection.
         EXPECT_TRUE(boxTextStartsWith(*boxes, "SQL Error on Table: vcSysProgRelease :-"));
@@ -459,6 +476,12 @@
     w.pgMain->setCurrentIndex(2);
     w.cxGrid1->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w.cxGrid1; }));
+    // While another command runs F2 packs nothing and leaves the box ticked.
+    whileCommandRuns(w, [&] { QTest::keyClick(w.cxGrid1, Qt::Key_F2); });
+    EXPECT_FALSE(QFileInfo::exists(tool + "ZIPFiles/CORPAY_5023.ZIP"));
+    EXPECT_TRUE(files.IsChecked(0, 1));
+
+    // Pressed again with no command running, the same key packs the file.
     QTest::keyClick(w.cxGrid1, Qt::Key_F2);
 
     // After packing, the row's box is unticked and its column 5 reports the archive.
@@ -517,6 +540,11 @@
         ASSERT_NE(focus, nullptr);
         focus->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }));
+        // While another command runs Esc is ignored: the window stays open on the same page.
+        whileCommandRuns(w, [&] { QTest::keyClick(focus, Qt::Key_Escape); });
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.terminateRequested());
+        EXPECT_EQ(w.pgMain->currentIndex(), c.page);
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(w.terminateRequested());
@@ -529,13 +557,21 @@
 
     auto* refresh = w.findChild<QToolButton*>("dxRefresh");
     ASSERT_NE(refresh, nullptr);
+    // The recorded boxes are cleared, so the checks see only what Refresh brings up.
+    boxes->boxes.clear();
+    // A command ignored while another one runs shows the click goes through the guard.
+    whileCommandRuns(w, [&] { refresh->click(); });
+    EXPECT_TRUE(boxes->boxes.isEmpty());
     refresh->click();
     EXPECT_TRUE(boxTextStartsWith(*boxes, "SQL Error on Table: vcSysProgRelease :-"));
 
-    // A command ignored while another one runs shows the click goes through the guard.
-    w.RunCommand([&] { w.AdvGlowButton3->click(); });
-    // The click inside RunCommand was ignored, so the window is still open.
-    EXPECT_TRUE(w.isVisible());
+    // The Close buttons of both pages are ignored in the same way, so the window is still open.
+    for (QPushButton* button : {w.btnClose, w.AdvGlowButton3}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        whileCommandRuns(w, [&] { button->click(); });
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.terminateRequested());
+    }
     w.pgMain->setCurrentIndex(1);
     // On the ZIP page, AdvGlowButton3, the page's Close button, ends the tool once no other
     // command is running.
